The arrow test and the flat frame test in the spin painter tests report some wrong painting as correct. Both turn pixels into text, and there a dot stands for any colour that is not expected, so a stray pixel beside the arrow or a filled-in frame interior still passes. Nothing in the arrow test looks at the button outside the two arrow blocks, and nothing in the frame test shows whether the frame stays within the given size. These tests should fail on such painting, while all present expectations stay and the painters remain untouched.

`Block` turns a 4 x 7 area of the canvas into text, and its comment says that '.' stands for anything else. The code does exactly that: `cell` starts as '.', and only a match with one of the four shades replaces it. The expected strings `kLeft` and `kRight` use '.' for the places where the arrow paints nothing. The test therefore cannot tell "the arrow left this pixel alone" from "something painted this pixel in a wrong colour".

The flat frame test has the same fault. Its inner expression gives 'S' for 0xA0A0A0, 'f' for `kFace` and '.' for everything else. The canvas starts out in `kSentinel`, so the test has the means to recognise an unpainted pixel, but it never compares with that colour. The dots in the expected string look like a promise that the interior is untouched, and yet they promise nothing.

Two inputs show this. Suppose the arrow painter also sets pixel (4, 5) to black. The first row of the left block reads "...2" under the present code, which is what `kLeft` expects; with the stricter rule it reads "?..2" and the comparison fails. Suppose the frame painter fills its interior with white. Row 2 of the 10 x 6 canvas still reads "Sf......fS" today, whereas it should read "Sf??????fS".

For the frame the fix is direct: '.' should mean `kSentinel` and any other unexpected colour should become '?'. The arrow needs more thought, because it is drawn on top of a box, so the pixels around it never hold the sentinel. I need to know what the box alone looks like. The painter's header declares `PaintBevelBox` and describes the button as a left box, a right box and then two arrows centred in them, so I can paint the same two boxes on a second canvas and use that as the ground to compare with. At 24 x 16 the boxes are (0, 0)-(11, 15) and (12, 0)-(23, 15), inclusive.

A simpler option is to compare each dot with one fixed fill colour. I decide against it because the test runs with raised and pressed boxes, and their fills probably need not be the same. A fixed value would also add a second copy of a colour rule to a test that is about arrows. The ground canvas takes `k.leftPressed` and `k.rightPressed` from the case, so it follows the state by itself. The price is that a fault inside `PaintBevelBox` shows up equally on both canvases. That is acceptable here, because this test is meant to judge the arrows and not the colours of the boxes.

The ground depends on `PaintSpinButton` handing `kFace` to the box unchanged. The face may be adjusted first when it is dark, but 0xF0F0F0 is a light grey, so that should not apply to any of these cases, whatever the window colour is. The window colour matters to the shades of the arrows, and the box painter does not even take it as an argument.

Once the ground exists, it also answers a question the test does not ask today. An arrow pixel that lands outside its own block, say at (9, 8), is not seen by either `Block` call. Counting the pixels that differ from the ground outside the two blocks catches it, and the count has to be 0. The areas are `BoundsRect(4, 5, 4, 7)` and `BoundsRect(16, 5, 4, 7)`, matching the corners that the `Block` calls already use, and `Rect::Contains` treats right and bottom as exclusive, which suits a 4 x 7 block.

Inside `Block` the order of the comparisons matters. The ground comparison only chooses the starting value, '.' or '?', and the loop over the shades still runs afterwards. A pixel in one of the shades therefore keeps its digit just as before, even if the ground happened to have that colour. The expected strings stay as they are, and nothing that fails today can start to pass.

The frame test has one more blind spot. Its canvas is exactly as large as the frame, and a pixel canvas has nowhere to keep a write beyond its buffer, so a ring drawn too far to the right or too low leaves no trace. Painting a 10 x 6 frame on a 12 x 8 canvas makes that visible: each of the first six rows must end in two dots, and the last two rows must be all dots. As this needs the same text conversion twice, I move it into a small helper, `FrameRows`, beside the test. Overshoot above or to the left of the origin stays out of reach, since the frame always starts at (0, 0).

What has to be pinned down is thus the absence of paint: around the arrow inside its block, on the rest of the button, in the interior of the frame and beyond its right and bottom edges. The painters' headers describe exactly this behaviour, so the stricter checks should hold for the program as it is. No production code has to change.

@@ -18,12 +18,13 @@
 TColor Grey(int level) { return MakeColor(level, level, level); }
 
 // The 4 x 7 block at (x0, y0) as rows of shade digits: k for the shade Sk of `shades`,
-// '.' for anything else.
-std::string Block(const PixelCanvas& c, int x0, int y0, const TColor (&shades)[4]) {
+// '.' for a pixel that is the same on `ground`, '?' for anything else.
+std::string Block(const PixelCanvas& c, const PixelCanvas& ground, int x0, int y0,
+                  const TColor (&shades)[4]) {
   std::string s;
   for (int y = y0; y < y0 + 7; ++y) {
     for (int x = x0; x < x0 + 4; ++x) {
-      char cell = '.';
+      char cell = c.Pixel(x, y) == ground.Pixel(x, y) ? '.' : '?';
       for (int k = 0; k < 4; ++k)
         if (c.Pixel(x, y) == shades[k]) cell = static_cast<char>('0' + k);
       s += cell;
@@ -31,6 +32,15 @@
     s += '/';
   }
   return s;
+}
+
+// How many pixels of `c` differ from `ground` outside the areas `a` and `b`.
+int StrayPixels(const PixelCanvas& c, const PixelCanvas& ground, const Rect& a, const Rect& b) {
+  int stray = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (!a.Contains(x, y) && !b.Contains(x, y)) stray += c.Pixel(x, y) != ground.Pixel(x, y);
+  return stray;
 }
 
 const char kLeft[] = "...2/..32/.322/3221/.211/..10/...0/";
@@ -54,14 +64,20 @@
     look.LeftPressed = k.leftPressed;
     look.RightPressed = k.rightPressed;
     PaintSpinButton(c, 24, 16, look, SpinColors{kFace, k.window});
+    // The same two boxes without their arrows.
+    PixelCanvas ground(24, 16, kSentinel);
+    PaintBevelBox(ground, 0, 0, 11, 15, kFace, k.leftPressed);
+    PaintBevelBox(ground, 12, 0, 23, 15, kFace, k.rightPressed);
     TColor plain[4], red[4];
     for (int i = 0; i < 4; ++i) {
       plain[i] = Grey(k.levels[i]);
       red[i] = plain[i] | 0x000707F0;
     }
     // Default size: the left block starts at (4, 5), the right one at (16, 5).
-    EXPECT_EQ(Block(c, 4, 5, k.leftPressed ? red : plain), kLeft) << k.window;
-    EXPECT_EQ(Block(c, 16, 5, k.rightPressed ? red : plain), kRight) << k.window;
+    EXPECT_EQ(Block(c, ground, 4, 5, k.leftPressed ? red : plain), kLeft) << k.window;
+    EXPECT_EQ(Block(c, ground, 16, 5, k.rightPressed ? red : plain), kRight) << k.window;
+    EXPECT_EQ(StrayPixels(c, ground, BoundsRect(4, 5, 4, 7), BoundsRect(16, 5, 4, 7)), 0)
+        << k.window;
     EXPECT_EQ(RedOf(c.Pixel(16, 8)), k.rightPressed ? 0xF0 | k.levels[3] : k.levels[3]);
   }
 }
@@ -142,16 +158,32 @@
       }
 }
 
+// The whole canvas as rows: 'S' for `shadow`, 'f' for `face`, '.' for a pixel still in the
+// sentinel colour, '?' for anything else.
+std::string FrameRows(const PixelCanvas& c, TColor shadow, TColor face) {
+  std::string rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const TColor p = c.Pixel(x, y);
+      rows += p == shadow ? 'S' : p == face ? 'f' : p == kSentinel ? '.' : '?';
+    }
+    rows += '/';
+  }
+  return rows;
+}
+
 TEST(FlatFrame, TwoRingsOverTheOuterEdge) {
   PixelCanvas c(10, 6, kSentinel);
   PaintFlatFrame(c, 10, 6, 0xA0A0A0, kFace);
-  std::string rows;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x)
-      rows += c.Pixel(x, y) == 0xA0A0A0 ? 'S' : c.Pixel(x, y) == kFace ? 'f' : '.';
-    rows += '/';
-  }
-  EXPECT_EQ(rows, "SSSSSSSSSS/SffffffffS/Sf......fS/Sf......fS/SffffffffS/SSSSSSSSSS/");
+  EXPECT_EQ(FrameRows(c, 0xA0A0A0, kFace),
+            "SSSSSSSSSS/SffffffffS/Sf......fS/Sf......fS/SffffffffS/SSSSSSSSSS/");
+
+  // On a larger canvas nothing is painted right of the frame or below it.
+  PixelCanvas larger(12, 8, kSentinel);
+  PaintFlatFrame(larger, 10, 6, 0xA0A0A0, kFace);
+  EXPECT_EQ(FrameRows(larger, 0xA0A0A0, kFace),
+            "SSSSSSSSSS../SffffffffS../Sf......fS../Sf......fS../"
+            "SffffffffS../SSSSSSSSSS../............/............/");
 }
 
 }  // namespace
